The file dialog only works well when the filter extensions arrive in one exact spelling. `FileFilter` wants them without the leading period, but `show_file_dialog` hands whatever it is given to the installed dialog, so ".png" or "*.png" reaches it unchanged and probably matches no file. Please accept these two common spellings as meaning "png", and pass an extension that is repeated within one filter only once. Titles, filter names, the order of filters and extensions written the expected way must reach the dialog as before. Otherwise a player may face an apparently empty folder.

`show_file_dialog` copies the installed dialog, returns `std::nullopt` if there is none, and otherwise calls `dialog(request)` inside a `runtime::WaitScope`. The request is the caller's object, passed through untouched. `FileFilter` documents its extensions as being without the leading period, yet nothing on this path enforces or restores that form. The dialog therefore receives any other spelling exactly as the caller wrote it.

That matters because ".png" and "*.png" are both ordinary ways to write a file filter. The installed dialog probably builds a pattern by putting "*." in front of each extension, which I still have to check in the shell. If it does, ".png" becomes "*..png" and "*.png" becomes "*.*.png", and neither matches a file called skin.png. The player then sees a folder that seems to hold nothing suitable, with no error to explain it.

I want the normalization in `show_file_dialog`, just before the call to the dialog. The alternative is to do it in `read_file_filters`, but that function is meant to read the argument strictly, and it would not help code that builds a `FileDialogRequest` directly. Doing it in each installed dialog would repeat the rule, because the shell and the tests install their own. One place in front of the call covers them all, and the `FileDialog` signature stays as it is.

The rule itself is small. `bare_extension` strips a leading "*." or, failing that, a single leading period. `bare_extensions` applies it to a whole list and keeps the first occurrence of each result. `with_bare_extensions` copies the request and rewrites only the `extensions` of each filter, so the title, the filter names and the order of the filters come through the copy unchanged. A copy is needed because the request arrives as a const reference, and its cost is negligible next to a dialog that waits for a person.

Take a filter with the extensions ".png", "*.jpg" and "png". Today the dialog receives those three texts as they stand. With the new code it receives "png" and "jpg": the first entry loses its period, the second loses "*.", and the third is dropped because "png" is already in the list. A filter that holds just "png" gives "png" both before and after, so callers that already follow the documented form notice no difference unless they repeat an extension.

A few inputs deserve care. An inner period belongs to the extension, so ".tar.gz" becomes "tar.gz" and "tar.gz" stays whole. A lone "*" has no period after it and is kept, while "*.*" becomes "*". If stripping would leave nothing, as with "." or "*.", the original text is kept. That way a non-empty extension list never turns into an empty one, which a dialog might treat quite differently. An empty request, as in `show_file_dialog({})`, simply has no filters to visit.

I compare extensions exactly when looking for repeats, so "png" and "PNG" both survive. Folding case would be wrong here, since a dialog that matches case-sensitively may need both entries. A linear `std::find` over the results collected so far is enough, because a filter names a handful of extensions, and it keeps the caller's order without a second container. It does call for `<algorithm>`, which also declares the `std::copy` algorithm. The rewritten request is built before the `WaitScope` opens, because that scope marks the thread as waiting and should cover only the dialog. It is a local variable of `show_file_dialog`, so it outlives the blocking call that receives a reference to it.

A test can install a dialog through `set_file_dialog` that records its request. It should pin down that ".png", "*.jpg" and "png" arrive as "png" and "jpg" in that order, that "*" and "." arrive unchanged, and that "png" beside "PNG" keeps both. It should also check that the title and the filter names arrive as given, and that two filters which share an extension each keep their own, since repeats are removed within one filter and not across them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -108,6 +109,38 @@
 namespace {
 std::mutex g_dialog_mu;  // guards g_dialog
 FileDialog g_dialog;
+
+// An extension as FileFilter holds it: ".png" and "*.png" both answer "png". A text without
+// such a beginning ("*", "tar.gz") or with nothing behind it (".") stays as it stands.
+std::string bare_extension(std::string_view text) {
+  std::string_view bare = text;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return std::string(bare.empty() ? text : bare);
+}
+
+// The extensions of one filter in their order, each bare and kept once. Case is not folded:
+// a dialog that tells "png" from "PNG" needs both.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    std::string bare = bare_extension(text);
+    if (std::find(out.begin(), out.end(), bare) == out.end()) out.push_back(std::move(bare));
+  }
+  return out;
+}
+
+// The request as the installed dialog gets it: only the spelling of the extensions differs.
+FileDialogRequest with_bare_extensions(const FileDialogRequest& request) {
+  FileDialogRequest out = request;
+  for (FileFilter& filter : out.filters) filter.extensions = bare_extensions(filter.extensions);
+  return out;
+}
+
 }  // namespace
 
 void set_file_dialog(FileDialog dialog) {
@@ -123,10 +156,11 @@
   }
   // Held outside the lock: the dialog waits for the player.
   if (!dialog) return std::nullopt;
+  const FileDialogRequest asked = with_bare_extensions(request);
   std::optional<std::string> chosen;
   {
     runtime::WaitScope waiting;
-    chosen = dialog(request);
+    chosen = dialog(asked);
   }
   if (chosen) {
     std::lock_guard lock(g_picked_mu);
